A job can fail in ways nobody hears about. When a job started through start_job throws outside its own guarded body, the task ends and the page never gets an error phase, so the product seems to be still working. An exception while a busy mark is being released can also skip the job's final report, or end the program when it happens in the destructor. Such a job should reach the page as an error, with the product freed first. A failed release must not escape. If a release fails, or the error phase cannot be set, the log should say so.

The guarantee I want from this code is that a failed job always leaves a trace. Today that holds only for what is thrown inside the body that run_job_then hands to guarded_run. Three steps lie outside that guard: the code a job runs around its frame, the release of the busy mark, and the report itself.

The clearest gap is in start_job. The spawned task calls job(std::move(*mark), folder, std::move(stop)) with nothing around the call. The sync and verify commands pass lambdas there that also use run_job_then, so whatever they do before entering it, and whatever their report callback throws, comes straight back to this call. TaskRunner states that an exception escaping a task ends that task only. The product is freed by unwinding, but no phase goes out, and the page probably keeps showing the last working phase.

The second gap is BusyMark::release(). It calls release_job unguarded, and the destructor calls release() as well. A destructor is implicitly noexcept, so an exception from release_job there means std::terminate for the whole program. In run_job_then the explicit mark.release() comes before report(outcome), so a throw at that point loses the report even though the outcome is already known. release_job ends the job first and refreshes the taskbar afterwards, so a failed refresh, which is cosmetic, could hide a real result.

I put the guard inside release() rather than around its call in run_job_then, because only that covers the destructor too. I considered calling end_job again after a failed release, in case the product was still marked. That is unsafe: if the first attempt did free the product and only the refresh failed, another job may have been admitted since, and a second end_job would take away that job's mark. So release() tries once and writes the failure to the log. If the exception comes before the product is actually freed, the product stays busy, as it does now, but the log says why.

For start_job I wrap the call in the same guard and send a failure through a small helper that sets Phase::Error. The order matters here, because run_job already frees the product before its error phase goes out. The mark is passed by value, so it is destroyed with the call's arguments before the guarded step returns, and the phase is set after that. The lambda now needs the App and its own copy of the product key, since the string_view parameter may not outlive start_job. Capturing the App by reference is sound because its task runner joins every task on destruction.

The helper can fail as well, since set_phase does the emitting and the taskbar refresh. When it throws, the job's own error text goes to the log together with the reason it could not be reported. run_job uses the same helper, so an exception from set_phase no longer leaves run_job. Writing the log line is guarded too, and a failure there is dropped because there is nowhere left to report it.

Take a job for "client" that throws std::runtime_error("disk gone") before entering its frame. At present the task ends and no error phase is set. With the change the product is freed and the error phase carries "internal error: disk gone"; a thrown int gives "internal error: unknown exception". Now take a release whose taskbar refresh throws std::runtime_error("no window") after a successful body. At present report never runs. With the change the log gets "job client: release failed: internal error: no window", and report receives the success outcome.

I leave run_job_then letting an exception from report pass to its caller. It has no App parameter, and calling report a second time with a different outcome would break its contract of reporting the body's outcome once. For jobs begun by start_job the new guard catches it, and a comment there says so. One overlap remains: if report throws after the release, a new job for the same product may already have been admitted when the error phase arrives. run_job already has that window, because it also frees the product before reporting.

Tests should start a job that throws before its frame and check that exactly one error phase arrives with the internal error text, and that the product can be admitted again by then. A second case needs a platform double whose taskbar call throws once during the release; it should check that report still runs with the body's outcome. A third should make the event sink throw on the error phase and look for the job's failure in the log. Jobs that end normally take the same path as before, so the existing expectations on run_job and admit_job should hold.

@@ -14,12 +14,37 @@
 
 namespace qx {
 
+namespace {
+
+// guarded_run for a step that gives nothing: it fails with what it threw.
+template <class Step>
+Status guarded_step(Step&& step) {
+  return guarded_run([&]() -> Status {
+    step();
+    return {};
+  });
+}
+
+// Writes to the log what went wrong at a job's end and could not be told
+// otherwise. A failure here is dropped: nobody is left to hear of it.
+void log_job_end(App& app, std::string_view product, std::string_view text) {
+  static_cast<void>(guarded_step([&] {
+    app.log().append_line("job " + std::string(product) + ": " + std::string(text));
+  }));
+}
+
+}  // namespace
+
 BusyMark::BusyMark(BusyMark&& other) noexcept
     : app_(std::exchange(other.app_, nullptr)), product_(std::move(other.product_)) {}
 
 void BusyMark::release() {
   if (app_ == nullptr) return;
-  release_job(*std::exchange(app_, nullptr), product_);
+  App& app = *std::exchange(app_, nullptr);
+  // The destructor comes here too, where an exception would end the program.
+  // Not tried again: the product may be another job's by then.
+  const Status released = guarded_step([&] { release_job(app, product_); });
+  if (!released) log_job_end(app, product_, "release failed: " + released.error().display());
 }
 
 namespace {
@@ -28,6 +53,13 @@
 // translation's two eras. One job of them runs at a time, so none plans
 // over files another is changing.
 constexpr std::array<std::string_view, 3> kGateWriters{"client", kRenewal.channel, kPreRenewal.channel};
+
+// Tells the page that a job of `product` failed: the "error" phase with the
+// failure's text, or that text in the log when the phase cannot be set.
+void report_failure(App& app, std::string_view product, const EngineError& error) {
+  const Status told = guarded_step([&] { set_phase(app, product, Phase::Error, error.display()); });
+  if (!told) log_job_end(app, product, error.display() + " (not reported: " + told.error().display() + ")");
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
 void run_job(App& app, BusyMark mark, const std::function<Status()>& body) {
   const std::string product = mark.product();
   run_job_then(std::move(mark), body, [&](const Status& outcome) {
-    if (!outcome) set_phase(app, product, Phase::Error, outcome.error().display());
+    if (!outcome) report_failure(app, product, outcome.error());
   });
 }
 
@@ -54,6 +86,8 @@
                   const std::function<void(const Status&)>& report) {
   Status outcome = guarded_run(body);
   mark.release();
+  // What `report` throws goes to the caller; for a job begun by start_job the
+  // task's own guard turns it into the "error" phase.
   report(outcome);
 }
 
@@ -66,8 +100,13 @@
   // Shared because a task must be copyable; the job takes the mark over when
   // it starts, and a task that never starts frees the product as it goes.
   auto mark = std::make_shared<BusyMark>(std::move(*admitted));
-  return app.tasks().spawn([mark, folder = *folder, job = std::move(job)](std::stop_token stop) {
-    job(std::move(*mark), folder, std::move(stop));
+  return app.tasks().spawn([&app, mark, name = std::string(product), folder = *folder,
+                            job = std::move(job)](std::stop_token stop) {
+    // What the job throws outside its own frame would end the task without a
+    // word. The mark goes with the job's arguments, so the product is free
+    // before the error phase goes out.
+    const Status ended = guarded_step([&] { job(std::move(*mark), folder, std::move(stop)); });
+    if (!ended) report_failure(app, name, ended.error());
   });
 }
 
